The alignment-chart check looks at what is joined to a member segment only at its two ends, and it looks for springs only against sideways movement. A member running through several nodes can therefore pass although an inclined element is rigidly joined to a level one between its ends, where no support or spring takes part in the bending, or although a spring resists its rotation at an inner node. The charts know neither situation, so their length factors are not justified there. Refuse both with the existing wording for inclined elements and springs. Segments already refused must keep their present reason.

chart_objection decides whether the alignment charts may be used for a segment that buckles about an axis. It asks shape_objection first, then whether the first element is inclined, then calls end_objection for each entry of segment.ends, and finally returns what spring_objection says. An empty result means that the charts hold. length_factors.cpp stores the text as factor.objection and turns an empty result into an empty string, so a missed case looks exactly like a segment that fits the charts.

The gap lies between the ends. The search for a rigidly joined inclined element sits in end_objection, and the loop hands it nothing but segment.ends. A member named in the model can consist of several elements, and other elements may meet it at any node on the way. A rafter or a rigid brace that meets a level member at midspan presses on it just as one at its end does, yet nobody asks about it.

Springs have the opposite gap. spring_objection does go through both ends of each element in segment.elements, so it reaches inner nodes, but it only asks spring_along for the direction in which the segment deflects. A spring that resists rotation there has no stiffness along that direction, so the function finds nothing. The charts describe restraint against rotation at the two ends of a bar, and a rotational spring partway along has no place in them.

I treat both as one question: what acts on the segment at the nodes where its own elements meet. visit_joints already serves this file for such pairs of element ends, so I use it for both new functions, inner_spring_objection and inner_roof_objection. A segment with a single element has no such pair, so neither function can object to it.

The obvious shortcut is to call end_objection for inner nodes as well. I decide against it, because that function also reports a kink or a turn when the axis goes on in another element. At an inner node the segment goes on in its own next element, and a branch that leaves at a small angle could be reported as a bend of the member. Only the inclined case carries over, so I move that test into makes_roof and its text into roof_text, and both the end check and the inner check use them.

The condition for looking at all carries over too. end_objection gives up when the end is not rigid or when acts_on_bending says that a support or spring takes part. I put the positive form of this into is_joined_freely, which is true for a rigid end without such a support; negating it gives exactly the present condition. At an inner node there are two ends of the segment, and I continue when either of them satisfies it. If one side is released and the other is rigid, the rigid side still turns with the inclined element.

For the spring I mirror the order of the existing check. Without a support there is nothing to report, and a support for which fixes_rotation holds is rigid, so calling it a spring would be wrong. Then at least one of the two element ends must pass a moment about the axis on, which bends_about answers. If both are released there, the spring turns without resisting the segment. Only then does a spring_about value above zero give the objection. I do not extend this to the ends of the segment, because rotational restraint there is what the charts are made for.

Take a level member of elements 1 and 2 through nodes at X = 0, 3000 and 6000 mm, with a beam element 3 rising rigidly from the middle node by 1500 mm over 1500 mm, and no support at that node. Its axis has a rise and a level part of about 0.707 each, far beyond the 10 degrees that the charts allow. If nothing at the ends objects, chart_objection returns nothing today, and the caller stores an empty string. With the change it returns "inclined element 3 frames in". If element 3 is hinged at the middle node, is_rigid is false for it and the result stays empty.

For the spring, take an upright member through nodes 5, 6 and 7 whose local y is parallel to global Y, with a spring of 5e8 N·mm/rad about Y at node 6 and nothing else that objects. For buckling about y, spring_along gives 0 at node 6, so the present result is empty. The new result is "a spring holds node 6". For buckling about z the same spring does not act, since global Y is perpendicular to that axis, and the charts remain in use.

The order of the checks matters because only the first objection is returned. I put both new checks after the existing spring check, so a segment that is refused today keeps its text, and only segments that pass today can get a different answer. Between the two new checks the inclined element comes first, as it already does for the ends.

I reuse both texts instead of inventing new ones. They name the element or node that the engineer has to look at, they are probably in the Chinese catalogue already, and the documented results of chart_objection stay complete. Moving each text into a small function also keeps its translatable literal in one place. The signature does not change, so the caller compiles as before; what it does with a newly refused segment is presumably the same as for any other objection, and that should be confirmed for a named member of several elements.

Tests should pin down the two examples, each with its counterpart: the hinged inclined element, and the same spring for the other axis. A support that holds the level member vertically at the joint should suppress the inclined objection, and releases about the axis on both sides of node 6 should suppress the spring objection. One more case should combine a sideways spring with an inner inclined element and expect the spring text, which fixes the order.

@@ -59,6 +59,27 @@
   return rise > inclined && level > inclined;
 }
 
+/// Whether an element at the node of a level one is inclined: joined rigidly, the two are parts of
+/// a roof, an arch or a dome, whose elements press each other.
+bool makes_roof(const MemberSegments& segments, const ElementEnd& at, const ElementEnd& other) {
+  return !segments.stands_upright(at.element) && is_inclined(segments.geometry(other.element));
+}
+
+/// Whether an end is joined rigidly at a node where no support or spring takes part in its bending.
+bool is_joined_freely(const MemberSegments& segments, const ElementEnd& at,
+                      const Eigen::Vector3d& about) {
+  return is_rigid(segments, at) && !acts_on_bending(segments, at, about);
+}
+
+std::string roof_text(const MemberSegments& segments, const ElementEnd& inclined_one) {
+  const model::Number number = segments.model().elements[inclined_one.element].number;
+  return fmt::format(texts::translatable("inclined element {} frames in"), number);
+}
+
+std::string spring_text(const MemberSegments& segments, const ElementEnd& at) {
+  return fmt::format(texts::translatable("a spring holds node {}"), node_of(segments, at));
+}
+
 /// A spring that gives way to a segment that deflects along a direction.
 Objection spring_objection(const MemberSegments& segments, const MemberSegment& segment,
                            const Eigen::Vector3d& direction) {
@@ -66,7 +87,7 @@
     const model::Support* support = support_at(segments, at);
     if (support == nullptr || is_restrained_along(segments, at, direction)) return std::nullopt;
     if (spring_along(support, direction) <= 0.0) return std::nullopt;
-    return fmt::format(texts::translatable("a spring holds node {}"), node_of(segments, at));
+    return spring_text(segments, at);
   };
   for (const std::size_t place : segment.elements) {
     for (const std::size_t end : {0U, 1U}) {
@@ -76,13 +97,42 @@
   return std::nullopt;
 }
 
+/// A spring that resists the rotation of a segment about an axis at a node between its ends. The
+/// charts know restraint against rotation at the ends only.
+Objection inner_spring_objection(const MemberSegments& segments, const MemberSegment& segment,
+                                 const Eigen::Vector3d& about) {
+  Objection objection;
+  visit_joints(segments, segment, [&](const ElementEnd& a, const ElementEnd& b) {
+    if (objection) return;
+    const model::Support* support = support_at(segments, a);
+    if (support == nullptr || fixes_rotation(support, about)) return;
+    if (!bends_about(segments, a, about) && !bends_about(segments, b, about)) return;
+    if (spring_about(support, about) > 0.0) objection = spring_text(segments, a);
+  });
+  return objection;
+}
+
+/// An inclined element that is joined rigidly to a level segment between its ends.
+Objection inner_roof_objection(const MemberSegments& segments, const MemberSegment& segment,
+                               const Eigen::Vector3d& about) {
+  Objection objection;
+  visit_joints(segments, segment, [&](const ElementEnd& a, const ElementEnd& b) {
+    if (!is_joined_freely(segments, a, about) && !is_joined_freely(segments, b, about)) return;
+    visit_others(segments, a, [&](const ElementEnd& other) {
+      if (objection || other.element == b.element || !is_rigid(segments, other)) return;
+      if (makes_roof(segments, a, other)) objection = roof_text(segments, other);
+    });
+  });
+  return objection;
+}
+
 /// An element at an end in which the axis goes on through a kink, or with a turned section: the two
 /// buckle together. Or an inclined one that a level segment is joined to rigidly: it is a part of a
 /// roof, an arch or a dome, whose elements press each other.
 Objection end_objection(const MemberSegments& segments, const ElementEnd& at,
                         const Eigen::Vector3d& about) {
   Objection objection;
-  if (!is_rigid(segments, at) || acts_on_bending(segments, at, about)) return objection;
+  if (!is_joined_freely(segments, at, about)) return objection;
   const analysis::Geometry& own = segments.geometry(at.element);
   visit_others(segments, at, [&](const ElementEnd& other) {
     const analysis::Geometry& geometry = segments.geometry(other.element);
@@ -91,13 +141,13 @@
     const bool is_straight = are_collinear(own, at.end, geometry, other.end);
     const bool is_kink = is_onward && !is_straight;
     const bool is_turn = is_onward && is_straight && !have_parallel_axes(own, geometry);
-    const bool is_roof = !segments.stands_upright(at.element) && is_inclined(geometry);
+    const bool is_roof = makes_roof(segments, at, other);
     if (!is_kink && !is_turn && !is_roof) return;
     const model::Number number = segments.model().elements[other.element].number;
     objection =
         is_kink   ? fmt::format(texts::translatable("it goes on at a bend in element {}"), number)
         : is_turn ? fmt::format(texts::translatable("it goes on turned in element {}"), number)
-                  : fmt::format(texts::translatable("inclined element {} frames in"), number);
+                  : roof_text(segments, other);
   });
   return objection;
 }
@@ -109,13 +159,16 @@
   if (auto objection = shape_objection(segments, segment)) return objection;
   const std::size_t first = segment.elements.front();
   if (is_inclined(segments.geometry(first))) return texts::translatable("it is inclined");
+  const Eigen::Vector3d about = segments.direction(first, axis);
   for (const ElementEnd& end : segment.ends) {
-    if (auto objection = end_objection(segments, end, segments.direction(first, axis))) {
-      return objection;
-    }
+    if (auto objection = end_objection(segments, end, about)) return objection;
   }
   const Axis other = axis == Axis::y ? Axis::z : Axis::y;
-  return spring_objection(segments, segment, segments.direction(first, other));
+  if (auto objection = spring_objection(segments, segment, segments.direction(first, other))) {
+    return objection;
+  }
+  if (auto objection = inner_roof_objection(segments, segment, about)) return objection;
+  return inner_spring_objection(segments, segment, about);
 }
 
 }  // namespace aluframe::members
